When variant 1's strike lands on the partner alone, the screen shakes and the controller vibrates just as hard as when it lands on the player, even if the player has moved well away by then. In that case the shake should weaken with the player's distance until it is gone, and the vibration should stay near the creature. Strikes that hit the player must feel as they do now.

StrikeCheck gives every landed strike the same shake and vibration. Once it has a non-zero hit mask, it sets strikeDone, calls CamShakeStart with amplitude 22.0f and then calls EmTypeVibrate(kStrikeVibration). The mask from EmAttackPlayer says who was struck, with bit 0 for the player and bit 1 for the partner, but neither of those two calls looks at it. The shake and the vibration are feedback to the person holding the controller, so a blow on the partner alone reaches that person as if it had landed on the player. The creature only enters the strike with the player within 1000, but the player can probably walk off while the motion plays, so the distance at the moment of the hit can be larger.

I want the feedback to depend on both the mask and the player's distance. Dropping it whenever bit 0 is clear would be simpler, but a heavy blow right beside the player should still shake the view. So a hit on the player always gives the full jolt. A hit on the partner alone gives the full jolt up to EM34_STRIKE_RANGE, which is 1000, then fades linearly to nothing at three times that range. The first limit matches the range at which the strike starts, so a player who stays close notices no change. The outer limit of 3000 is a judgement of feel and can be tuned later.

The distance comes from playerDist2, which is squared, so I take its root with MathSqrt before interpolating. Fading on the squared value would make the shake drop unevenly over the range. EmTypeVibrate takes only a pattern number and no strength, so the vibration cannot fade with the shake. I therefore play it only at the full share, and skip the shake request entirely when the share is zero, because a request with no amplitude would still occupy one of the 16 shake slots.

Take a mask of 2 with playerDist2 at 4000000, which is a distance of 2000. Today that gives amplitude 22 and the vibration. With the new rule the share is 0.5, so the shake starts at amplitude 11 and there is no vibration. With a mask of 3 at the same distance, bit 0 is set, so the result remains amplitude 22 with the vibration.

The rest of the hit handling does not depend on the jolt. strikeDone is still set and StrikeCheck still returns true even when the player is too far away to feel anything, so a distant partner hit cannot be repeated within the same strike. Tests should pin the partner-only case at distances of exactly 1000 (full jolt), 2000 (half amplitude, no vibration) and 3000 (neither), plus a player hit beyond 1000 that keeps the full jolt. They should also check that strikeDone is set in the 3000 case.

@@ -64,6 +64,30 @@
 // the limit.
 bool Strikes(const Em34* u) { return u->variant == 1 && u->hp < EM34_STRIKE_HP; }
 
+// The jolt of a strike that has landed on the partner alone: full with the player up to kJoltFull
+// away, weaker beyond, none from kJoltNone on.
+constexpr float kJoltAmplitude = 22.0f;
+constexpr float kJoltFull = EM34_STRIKE_RANGE, kJoltNone = 3.0f * EM34_STRIKE_RANGE;
+
+// The share of the jolt the player feels, 0 to 1; hit is the mask of EmAttackPlayer. A strike that
+// hit the player is felt in full at any distance.
+float JoltShare(const Em34* u, int hit) {
+  if (hit & 1) return 1.0f;
+  const float distance = MathSqrt(u->playerDist2);
+  if (distance <= kJoltFull) return 1.0f;
+  if (distance >= kJoltNone) return 0.0f;
+  return (kJoltNone - distance) / (kJoltNone - kJoltFull);
+}
+
+void StrikeJolt(const Em34* u, int hit) {
+  const float share = JoltShare(u, hit);
+  // No request at all without a share: it would hold a shake slot for nothing.
+  if (share <= 0.0f) return;
+  CamShakeStart(0, 0, 5, kJoltAmplitude * share, 2);
+  // A vibration pattern has no strength to lower, so it goes with the full jolt only.
+  if (share >= 1.0f) EmTypeVibrate(kStrikeVibration);
+}
+
 // The strike's test of the joint's sweep since the last frame, once a strike.
 bool StrikeCheck(Em34* u, int joint) {
   if (u->strikeDone) return false;
@@ -77,8 +101,7 @@
   if (hit & 2) PartnerSpawnHitEffect(&part->jointWorld, 1, EM_EFFECT_DEFAULT_BANK, EM_EFFECT_DEFAULT_NUMBER);
   // Set after a hit only; a sweep that misses leaves the following frames free to try again.
   u->strikeDone = 1;
-  CamShakeStart(0, 0, 5, 22.0f, 2);
-  EmTypeVibrate(kStrikeVibration);
+  StrikeJolt(u, hit);
   return true;
 }
 
